The window tests for sites that spread an index or a chapter over several pages check too little. They count requests for a few chosen paths, so an unexpected extra fetch passes. They do not check the book record of a two-page index or the chapter handed on to be kept, and no chapter goes beyond a second page.

Hold the two-page index, two-page chapter and next-chapter tests to the exact pages requested, and check what is handed on. Cover three-page chapters, a missing third page, a slow second page, and reading on after failures. Program behaviour stays unchanged.

The third-site tests judge fetching through `Fetched`, which counts how often one path stands in the server's record. The index test asks that `/book/dl/index_2.html` and `/book/dl/index.html` were each requested once. The chapter test asks for one request of `/book/dl/13_2.html` and none of `/book/dl/14.html`. Each check can only speak about a path that somebody thought of beforehand.

That is weak exactly where multi-page reading goes wrong. The typical fault is following a link that should not be followed, and the wrong link can lead anywhere. Suppose that opening chapter 13 requested `/book/dl/13.html`, `/book/dl/13_2.html` and then `/book/dl/12.html`. Under the present lines `Fetched("/book/dl/13_2.html")` is 1 and `Fetched("/book/dl/14.html")` is 0, so both checks pass although a foreign page was fetched.

The next-chapter test already does better. It remembers the length of the server's record before each click, joins the paths that came after it and compares the whole string. But that loop lives inside the one test, and the third-site tests cannot use it. I want the same strictness in both places, so I move the logic into a small class, `FetchLog`, whose `Take` gives the paths requested since the previous call, joined by single spaces.

With `Take`, the same faulty read gives a string that ends in `/book/dl/12.html`. The expected string is the index's two pages, then `/book/dl/13.html` and `/book/dl/13_2.html`, so the comparison fails and prints the foreign path. A correct read gives exactly the expected string. Order is checked as well, which a count cannot do.

I could keep `Fetched` and add more counts, but the list of paths that must not be fetched has no end. `LoopbackServer` also offers `RequestsFor`, which counts a single path under the server's lock, and it has the same limit. Once the exact strings are in place, `Fetched` has no use left, and `std::count` goes with it. So I drop the helper and replace the `<algorithm>` include with `<string>` and `<vector>`, which the new code uses directly. No check becomes looser, because each exact string implies the counts it replaces.

The second gap is what the window passes on. `Form1` calls `chapterRead` for every chapter shown, with its index address, position, address, title and paragraphs. The pane checks alone would not notice if the pane showed both pages while the record held only the first. A reader would probably meet that much later, when a kept copy is shown in place of a page that cannot be fetched.

To observe this I wrap `chapterRead` at the end of `SetUp`, after the window has started. The wrapper notes the chapter in `handedOn_` and then calls the function that was there before. Simply replacing the function would be shorter, but it would probably cut off the shelf that start-up attaches, and the tests would then drive a window that differs from the reader's. The previous function is captured by value and called only if it is set.

For chapter 13 the record should have position 13, the chapter's own address on the site, its title, and paragraphs 1 to 8 in order without the advert. Order matters here, because a check that merely finds each paragraph would pass if the second page came before the first. A small helper, `ExpectInOrder`, searches for each part behind the end of the one before it and reports the part that it misses.

The two-page index deserves the same treatment. `ListedBook` records the pages that the index was read from, so I expect two of them, the first page first, together with the index address and the `complete` flag. I also check `ChapterAddress` for all the rows. The first page writes relative addresses such as `1.html`, while the entries of the second page stand absolute in `List2`. Row 0 must therefore resolve to the site's `/book/dl/1.html` and row 12 to `/book/dl/13.html`. I compare them as `QString`, as the neighbouring checks do.

The third gap is depth. The failing chapters in the present test break at their second page, and the expected message says `本章第 2 页`. A reader that followed only one next link, or that always named page 2, would pass. So I add an index with two chapters: one of three pages, and one whose third page answers 404. The first must show its three texts in order and hand them on. The second must name `本章第 3 页`, leave neither of its first two texts in the pane, and hand nothing on. Their texts come from `NextChapterSite::Text`, which is made long enough to be taken for a real chapter's.

The failing-chapter test also stops right after the second failure. Its list has a fourth entry that leads to a whole chapter, and a reader would click it next. I open it there and expect the title, the first and last paragraphs, and no new failure. By then exactly one more chapter is handed on, at position 4. Inside the loop the count must stay at 1, for the chapter that was read before the broken index was opened.

The held second page is so far used only for a newer open that overtakes the older one. The ordinary case, in which the page is slow and nothing else happens, is untested. I add it for the index and for the chapter. `WhileHeld` releases the latch on its first step, and a flag proves that the page really was held, since otherwise the tests could pass without any waiting. The slow index must end with two entries, `s1.html` as written and the second page's address made absolute. The slow chapter is very short and may be shown with a doubt above it, so I check only that both halves stand in order and which pages were requested.

When a newer chapter overtakes the older one, I also expect that just one chapter was handed on, the one at position 4. If the older read wrote its half after it was overtaken, the pane might still look right while the kept copy was wrong.

The next-chapter test keeps its table of reads and its expected strings, and it only swaps its own loop for `FetchLog`. The first `Take` there covers the opening of the index, which I pin to `/trap/index.html`; the present test skips those requests without looking at them. Only test code changes. The point to watch is that the new expectations rest on the comments in `Form1` for `chapterRead`, `ListedBook` and `ChapterAddress`, so a failure there would mean that the window does not do what they say.

@@ -10,13 +10,44 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace SamplePages;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What a server was asked for, read by read, so that a test holds each read to exactly its own pages.
+class FetchLog {
+public:
+    explicit FetchLog(LoopbackServer& server) : server_(server) {}
+
+    // The paths requested since the last call, in the order they came, a space between two.
+    std::string Take() {
+        const std::vector<std::string> paths = server_.Paths();
+        std::string fetched;
+        for (; taken_ < paths.size(); ++taken_) {
+            fetched += (fetched.empty() ? "" : " ") + paths[taken_];
+        }
+        return fetched;
+    }
+
+private:
+    LoopbackServer& server_;
+    std::size_t taken_ = 0;
+};
+
+// Every part stands in the text, each behind the one before it.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order in " << text.toStdString();
+        from = at + part.size();
+    }
+}
 
 // The reader with the layout files that ship with it, and the sample site's third site, served as the
 // sample site serves it.
@@ -38,7 +69,20 @@
                                       "<dd><a href=\"unreachable.html\">连不上的一章</a></dd>"
                                       "<dd><a href=\"slow.html\">慢的一章</a></dd>"
                                       "<dd><a href=\"1.html\">第一章</a></dd></dl></div>");
-        // Second pages held back, so that a newer open can come while they load.
+        // A chapter of three pages, and one whose third page is not there.
+        const auto goingOn = [](const std::string& text, const std::string& next) {
+            return "<div id=\"content\">" + NextChapterSite::Text(text) + "</div><a id=\"pager_next\" href=\"" + next +
+                   "\">下一页</a>";
+        };
+        serve("/book/dl/long.html", goingOn("长章上段", "long_2.html"));
+        serve("/book/dl/long_2.html", goingOn("长章中段", "long_3.html"));
+        serve("/book/dl/long_3.html", "<div id=\"content\">" + NextChapterSite::Text("长章下段") + "</div>");
+        serve("/book/dl/cut.html", goingOn("断章上段", "cut_2.html"));
+        serve("/book/dl/cut_2.html", goingOn("断章中段", "cut_3.html"));
+        serve("/book/dl/cut_3.html", "<html>404 页面不存在</html>", 404);
+        serve("/book/dl/deep.html", "<div id=\"list\"><dl><dd><a href=\"long.html\">长章</a></dd>"
+                                    "<dd><a href=\"cut.html\">断章</a></dd></dl></div>");
+        // Second pages held back, so that a test decides what happens while they load.
         serve("/book/dl/slow.html",
               "<div id=\"list\"><dl><dd><a href=\"s1.html\">慢目录</a></dd></dl></div>"
               "<div id=\"content\">慢章上半</div><a id=\"pager_next\" href=\"slow_2.html\">下一页</a>");
@@ -60,6 +104,13 @@
         ASSERT_TRUE(site.faults.empty());
         harness_.layouts = site.layouts;
         form_ = &harness_.Start();
+        // Noted on its way to whatever keeps read chapters, which still gets it.
+        form_->chapterRead = [this, keep = form_->chapterRead](const Form1::ReadChapter& chapter) {
+            handedOn_.push_back(chapter);
+            if (keep) {
+                keep(chapter);
+            }
+        };
     }
 
     // The third site is reached by the host its layout file names; the same server answers as 127.0.0.1
@@ -83,12 +134,9 @@
         QTest::mouseClick(form_->List1->viewport(), Qt::LeftButton, {}, form_->List1->visualRect(index).center());
     }
 
-    long Fetched(const std::string& path) {
-        const auto paths = server_.Paths();
-        return std::count(paths.begin(), paths.end(), path);
-    }
-
     LoopbackServer server_;
+    FetchLog fetches_{server_};
+    std::vector<Form1::ReadChapter> handedOn_; // the chapters the window handed on to be kept, in order
     Latch* heldSecondPage_ = nullptr;
     WindowHarness harness_;
     Form1* form_ = nullptr;
@@ -106,8 +154,18 @@
         << "a later page's addresses belong to that page";
     EXPECT_EQ(form_->Label13->text(), QString::number(DlSiteChapters));
     EXPECT_EQ(form_->Label2->text(), QStringLiteral("共计：小说16本  文章%1条").arg(DlSiteChapters));
-    EXPECT_EQ(Fetched("/book/dl/index_2.html"), 1);
-    EXPECT_EQ(Fetched("/book/dl/index.html"), 1) << "page 2 links back to page 1, which is not fetched again";
+    EXPECT_EQ(fetches_.Take(), "/book/dl/index.html /book/dl/index_2.html")
+        << "page 2 links back to page 1, which is not fetched again";
+    const Form1::Book& book = form_->ListedBook();
+    EXPECT_TRUE(book.complete);
+    EXPECT_EQ(book.indexAddress, Q(SiteUrl("/book/dl/index.html")));
+    ASSERT_EQ(book.pages.size(), 2u);
+    EXPECT_EQ(book.pages[0].address, Q(SiteUrl("/book/dl/index.html")));
+    EXPECT_EQ(book.pages[1].address, Q(SiteUrl("/book/dl/index_2.html")));
+    for (int row = 0; row < DlSiteChapters; ++row) { // whichever page listed it, and however it was written
+        EXPECT_EQ(QString::fromStdU16String(form_->ChapterAddress(row)),
+                  Q(SiteUrl("/book/dl/" + std::to_string(row + 1) + ".html")));
+    }
     EXPECT_TRUE(harness_.failures.isEmpty()) << harness_.failures.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -133,8 +191,22 @@
     EXPECT_FALSE(text.contains(Q(DlSiteAdvert)));
     EXPECT_FALSE(text.contains(QStringLiteral("&nbsp;")));
     EXPECT_FALSE(text.contains(QStringLiteral("<br")));
-    EXPECT_EQ(Fetched("/book/dl/13_2.html"), 1);
-    EXPECT_EQ(Fetched("/book/dl/14.html"), 0) << "the next chapter's link is no next page";
+    EXPECT_EQ(fetches_.Take(), "/book/dl/index.html /book/dl/index_2.html /book/dl/13.html /book/dl/13_2.html")
+        << "the next chapter's link is no next page";
+    // What is handed on to be kept is the same whole chapter.
+    ASSERT_EQ(handedOn_.size(), 1u);
+    const Form1::ReadChapter& chapter = handedOn_.front();
+    EXPECT_EQ(chapter.indexAddress, Q(SiteUrl("/book/dl/index.html")));
+    EXPECT_EQ(chapter.position, 13);
+    EXPECT_EQ(chapter.address, Q(SiteUrl("/book/dl/13.html")));
+    EXPECT_EQ(chapter.title, Q(ChapterTitle(13)));
+    const QString paragraphs = QString::fromStdU16String(chapter.paragraphs);
+    QStringList written;
+    for (int p = 1; p <= 8; ++p) {
+        written.append(Q(Paragraph(13, p)));
+    }
+    ExpectInOrder(paragraphs, written);
+    EXPECT_FALSE(paragraphs.contains(Q(DlSiteAdvert)));
     EXPECT_TRUE(harness_.failures.isEmpty()) << harness_.failures.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -156,7 +228,42 @@
         const QString pane = form_->Text4->toPlainText();
         EXPECT_FALSE(pane.contains(QStringLiteral("上半章"))) << "never half a chapter";
         EXPECT_TRUE(pane.contains(QStringLiteral("未能打开这一章"))) << pane.toStdString();
-    }
+        EXPECT_EQ(handedOn_.size(), 1u) << "only the chapter read before them is handed on";
+    }
+    // The whole chapter of the same list still opens after them.
+    harness_.failures.clear();
+    ClickChapter(3);
+    EXPECT_EQ(form_->Label3->text(), QStringLiteral("本文章节内容标题：第一章"));
+    ExpectInOrder(form_->Text4->toPlainText(), {Q(Paragraph(1, 1)), Q(Paragraph(1, 8))});
+    ASSERT_EQ(handedOn_.size(), 2u);
+    EXPECT_EQ(handedOn_.back().position, 4);
+    EXPECT_TRUE(harness_.failures.isEmpty()) << harness_.failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ThirdSite, AChapterOfThreePagesIsReadToItsLast) {
+    Read("/book/dl/deep.html");
+    ASSERT_EQ(form_->List1->count(), 2);
+    ClickChapter(0);
+    const QStringList pages{Q(NextChapterSite::Text("长章上段")), Q(NextChapterSite::Text("长章中段")),
+                            Q(NextChapterSite::Text("长章下段"))};
+    ExpectInOrder(form_->Text4->toPlainText(), pages);
+    ASSERT_EQ(handedOn_.size(), 1u);
+    ExpectInOrder(QString::fromStdU16String(handedOn_.front().paragraphs), pages);
+    EXPECT_EQ(fetches_.Take(), "/book/dl/deep.html /book/dl/long.html /book/dl/long_2.html /book/dl/long_3.html");
+    EXPECT_TRUE(harness_.failures.isEmpty()) << harness_.failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ThirdSite, AMissingThirdPageIsNamedByItsNumber) {
+    Read("/book/dl/deep.html");
+    ASSERT_EQ(form_->List1->count(), 2);
+    ClickChapter(1);
+    ASSERT_EQ(harness_.failures.size(), 1);
+    EXPECT_TRUE(harness_.failures.front().contains(QStringLiteral("本章第 3 页")))
+        << harness_.failures.front().toStdString();
+    const QString pane = form_->Text4->toPlainText();
+    EXPECT_FALSE(pane.contains(QStringLiteral("断章上段")));
+    EXPECT_FALSE(pane.contains(QStringLiteral("断章中段")));
+    EXPECT_TRUE(handedOn_.empty());
 }
 
 TEST_F(ThirdSite, ANewerIndexOpenWinsWhileALaterIndexPageLoads) {
@@ -172,6 +279,37 @@
     EXPECT_TRUE(harness_.failures.isEmpty());
 }
 
+// A second page that is only slow is waited for, and joins the first.
+TEST_F(ThirdSite, ASlowSecondIndexPageCompletesTheList) {
+    bool held = false;
+    WhileHeld(form_, *heldSecondPage_, [&held] {
+        held = true;
+        return true;
+    });
+    Read("/book/dl/slow.html");
+    EXPECT_TRUE(held);
+    ASSERT_EQ(form_->List1->count(), 2);
+    EXPECT_EQ(form_->List1->text(0), QStringLiteral("慢目录"));
+    EXPECT_EQ(form_->List1->text(1), QStringLiteral("慢目录二"));
+    EXPECT_EQ(form_->List2->text(0), QStringLiteral("s1.html"));
+    EXPECT_EQ(form_->List2->text(1), Q(SiteUrl("/book/dl/s2.html")));
+    EXPECT_EQ(fetches_.Take(), "/book/dl/slow.html /book/dl/slow_2.html");
+}
+
+TEST_F(ThirdSite, ASlowSecondChapterPageCompletesTheChapter) {
+    Read("/book/dl/broken.html");
+    ASSERT_EQ(form_->List1->count(), 4);
+    bool held = false;
+    WhileHeld(form_, *heldSecondPage_, [&held] {
+        held = true;
+        return true;
+    });
+    ClickChapter(2);
+    EXPECT_TRUE(held);
+    ExpectInOrder(form_->Text4->toPlainText(), {QStringLiteral("慢章上半"), QStringLiteral("慢章下半")});
+    EXPECT_EQ(fetches_.Take(), "/book/dl/broken.html /book/dl/slow.html /book/dl/slow_2.html");
+}
+
 TEST_F(ThirdSite, ANewerChapterOpenWinsWhileALaterChapterPageLoads) {
     Read("/book/dl/broken.html");
     ASSERT_EQ(form_->List1->count(), 4);
@@ -183,6 +321,8 @@
     const QString text = form_->Text4->toPlainText();
     EXPECT_TRUE(text.contains(Q(Paragraph(1, 1)))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("慢章")));
+    ASSERT_EQ(handedOn_.size(), 1u) << "the older chapter is not handed on";
+    EXPECT_EQ(handedOn_.front().position, 4);
     EXPECT_EQ(form_->Label3->text(), QStringLiteral("本文章节内容标题：第一章"));
     EXPECT_TRUE(harness_.failures.isEmpty());
 }
@@ -214,18 +354,13 @@
         {1, text("第二章", {"第二章全文"}), "/trap/2.html"}, // by an address written otherwise
         {2, text("第三章", {"第三章全文"}), "/trap/3.html"}, // back to the first chapter
     };
-    std::size_t before = site.server.Paths().size();
+    FetchLog fetches(site.server);
+    EXPECT_EQ(fetches.Take(), "/trap/index.html");
     for (const auto& read : reads) {
         const QModelIndex row = form.List1->model()->index(read.row, 0);
         QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {}, form.List1->visualRect(row).center());
         EXPECT_EQ(form.Text4->toPlainText(), read.text) << "row " << read.row;
-        const std::vector<std::string> paths = site.server.Paths();
-        std::string fetched;
-        for (std::size_t i = before; i < paths.size(); ++i) {
-            fetched += (fetched.empty() ? "" : " ") + paths[i];
-        }
-        EXPECT_EQ(fetched, read.fetchedOnce) << "row " << read.row;
-        before = paths.size();
+        EXPECT_EQ(fetches.Take(), read.fetchedOnce) << "row " << read.row;
     }
     EXPECT_TRUE(harness.failures.isEmpty()) << harness.failures.join(QLatin1Char('\n')).toStdString();
 }
